The live session tests say too little about the laps that reach saving. The three-lap session checks its two saved laps by number only, and the pause at the line uses three equal sectors, so mixed-up sectors go unnoticed. The flag on the first lap and joining on a later lap are each tried with one set of numbers. Please check number, game, lap time and sectors of the saved laps. Use uneven sectors, and vary the pause, flag and joining cases. Also cover longer races with and without the game's third sector, a second session after a stop, and driving with automatic recording off.

The three-lap test ends by asserting that `sink.laps` holds two laps and then compares `lap.lapNumber` with 1 and 2. It says nothing about the `lapTime`, the `sectors` or the `session` of either `FinishedLap`, although these are what the recorder hands to lap saving. A saved lap with the right number and another lap's sectors passes those two lines. I want the recorded laps pinned by their content.

The second weakness is in the inputs. The pause test drives lap 1 as 30.0, 30.0, 30.0 and expects the same array back from the stop snapshot. If the first and third sectors are exchanged, the array still compares equal. The same holds if the lap is simply cut into thirds of its 90.0 s. Equal sectors prove that something plausible arrives, but not that it is the game's own report in the right order.

With uneven sectors the same assertion becomes sharp. Take a lap of 31.25, 29.5 and 30.75, which lasts 91.5 s. Exchanging the first and third sectors gives 30.75, 29.5, 31.25, and dividing by three gives 30.5 three times. Both differ from the expected array, so the existing `EXPECT_EQ` on `paused.sectors` catches either mistake. I keep the even lap as the first parameter, so the present case is still tried.

The pause test therefore becomes a parameterised test over `Sectors`, and its expected lap time is the sum of the three values. The comparisons keep their strictness: exact equality for the sectors and 1e-3 for the times. I choose halves and quarters of a second on purpose. They are exact in `float` as well as in `double`, so passing through the `float` fields of the datagram does not blur them.

The flag test on the first lap has uneven sectors already, but only one set: 95.5 s with 31.0 and 32.0, which leaves 32.5. There the third sector is the longest. I add a lap of 88.25 s with 30.5 and 31.25, which leaves 26.5, and a lap of 98.0 s with 36.5 and 31.75, which leaves 29.75. That way the derived sector is once the longest and twice the shortest, by different margins.

That test also looks for a log line with the snapshot's numbers. I store the expected line in each case instead of formatting it from the numbers. A formatter in the test would probably repeat the one in the engine, and a literal such as `time=88.250, sectors=[30.500, 31.250, 26.500]` is easy to compare by eye. The distance bounds and the check for a non-empty packet copy stay as they are for each of the three laps.

For the saved laps I want one place that says what a correct one looks like. A fixture helper takes the index, the lap number and the sectors, and checks the number, the session's `gameId()`, the lap time and the three sectors. Repeating these checks in each test invites the present situation, where one test checks sectors and another only the number. The helper asserts that the index is in range before it reads `sink.laps`, so a missing lap fails instead of reading past the end.

The sector comparison is separate because the live display holds a `std::array` while a `FinishedLap` holds a `std::vector<double>`. A `std::span<const double>` accepts both, which needs the `<span>` header. The tolerance is 1e-3, the one the sector test of the idle lap uses for its saved lap. In that test the helper replaces the separate number and sector checks, and it adds the lap time of 91.0 s and the game.

The most useful new scenario is a race of several laps. After each lap it checks that nothing is saved before the line, that exactly one more lap is saved after it, and that this lap and the display both carry the sectors just driven. Checking inside the loop matters, because a lap that inherits the previous lap's values then fails at the lap where it happens. `SCOPED_TRACE` names that lap in the failure message.

The race comes in three forms: the game reports the third sector at each line, at none, or only on every other lap. The alternating form is the interesting one, since a reported sector from one lap must not turn up in the next. After a lap of 29.5, 31.0 and 30.5 comes one of 31.25, 30.0 and 29.25 without its third sector. The only correct third sector for that lap is 29.25, which is its lap time of 90.5 s less the first two sectors, and a leftover 30.5 fails.

Another boundary is the one between two recordings. After a stop, a new session counts its laps from 1 again, so a lap number alone cannot tell its first lap from the earlier one. I drive a first session with one saved lap, end it with the marker datagram, wait 11 s and then open a new session. The lap of 33.0, 30.25 and 31.5 must arrive as lap 1 with those values. I count from the number of laps held before it is driven, so the check does not depend on what the stop itself may hand over.

Driving with automatic recording off deserves its own case as well. The display must still show each completed lap's sectors, and the core must hold two completed laps. Meanwhile the recorder stays inactive, and neither `sink.laps` nor `sink.stops` receives anything. This separates the live figures from the recording, which the race cases cannot do because both run there.

Joining mid-session is tried only on lap 5. I turn the lap number into a parameter with 3, 5 and 12, so a result tied to that one number does not pass. The checks that no lap is completed, no sectors are held and no delta is frozen stay in place. Afterwards the rest of the joined lap is driven, and exactly that lap must appear in the completed laps.

I consider checking the `finished` counter of the fake sink too, but I leave it out. Exactly when `finishRecording` follows a stop probably depends on whether the recording stored anything, and that still has to be checked before a test fixes it. In the test of the flag after a saved lap I make the sectors uneven, at 29.5, 31.0 and 29.5, and check the saved lap with the helper. They still add up to 90.0, so the `lapTime=90.000` in its expected log text stays right.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
             }
             drive(lap, p * lapTime, p, done);
         }
+    }
+    static double lapTimeOf(const Sectors& s) { return s[0] + s[1] + s[2]; }
+    // Three sectors, each right to the millisecond.
+    static void expectSectors(std::span<const double> actual, const Sectors& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "sector " << i + 1;
+        }
+    }
+    // The lap handed to saving as number `index` (from 0) is lap `lapNumber`
+    // of this game, driven in the sectors `s`.
+    void expectSavedLap(std::size_t index, std::int64_t lapNumber, const Sectors& s) const {
+        SCOPED_TRACE("saved lap at index " + std::to_string(index));
+        ASSERT_LT(index, sink.laps.size());
+        const recording::FinishedLap& saved = sink.laps[index];
+        EXPECT_EQ(saved.lap.lapNumber, lapNumber);
+        EXPECT_EQ(saved.session.gameId(), model::GameId::projectMotorRacing);
+        EXPECT_NEAR(saved.lapTime, lapTimeOf(s), 1e-3);
+        expectSectors(saved.sectors, s);
     }
     const SectorDisplay& sectors() const { return core.state().sectors; }
     bool hasLine(std::string_view part) const {
@@ -277,8 +297,8 @@
     EXPECT_FALSE(recorder.recordingActive());
 
     ASSERT_EQ(sink.laps.size(), 2u);
-    EXPECT_EQ(sink.laps[0].lap.lapNumber, 1);
-    EXPECT_EQ(sink.laps[1].lap.lapNumber, 2);
+    expectSavedLap(0, 1, {30.0, 30.0, 30.0});
+    expectSavedLap(1, 2, {31.0, 31.0, 30.0});
     ASSERT_EQ(sink.stops.size(), 1u);
     EXPECT_EQ(sink.stops[0].lapNumber, 3);
     EXPECT_NEAR(sink.stops[0].lapTime, 89.0, 1e-3);
@@ -295,6 +315,60 @@
     EXPECT_FALSE(recorder.recordingActive());
     EXPECT_TRUE(reporter->exceptions().empty());
 }
+
+// ---- The laps handed to saving ----
+
+struct RaceLap {
+    Sectors sectors;
+    bool givesThird; // the game reports the third sector at the line
+};
+
+struct RaceCase {
+    const char* name;
+    std::vector<RaceLap> laps;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PmrRace : public PmrSession, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(PmrRace, HandsEachLapToSavingWithItsOwnTimeAndSectors) {
+    const std::vector<RaceLap>& race = GetParam().laps;
+    send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
+    rollOff();
+    ASSERT_TRUE(recorder.recordingActive());
+    for (std::size_t i = 0; i < race.size(); ++i) {
+        const auto lap = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        driveLap(lap, race[i].sectors, i == 0 ? 0.01 : 0.02, {}, race[i].givesThird);
+        EXPECT_EQ(sink.laps.size(), i) << "saved before the line";
+        drive(lap + 1, 0.2, 0.002, {});
+        ASSERT_EQ(sink.laps.size(), i + 1);
+        expectSavedLap(i, lap, race[i].sectors);
+        expectSectors(sectors().displayedSectorTimes, race[i].sectors);
+    }
+    EXPECT_TRUE(recorder.recordingActive());
+    EXPECT_TRUE(sink.stops.empty());
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, PmrRace,
+                         ::testing::Values(RaceCase{"third_sector_given",
+                                                    {RaceLap{{29.5, 31.0, 30.5}, true},
+                                                     RaceLap{{31.25, 30.0, 29.25}, true},
+                                                     RaceLap{{30.0, 32.5, 28.75}, true}}},
+                                           RaceCase{"third_sector_never_given",
+                                                    {RaceLap{{29.5, 31.0, 30.5}, false},
+                                                     RaceLap{{31.25, 30.0, 29.25}, false},
+                                                     RaceLap{{30.0, 32.5, 28.75}, false}}},
+                                           RaceCase{"third_sector_given_every_other_lap",
+                                                    {RaceLap{{29.5, 31.0, 30.5}, true},
+                                                     RaceLap{{31.25, 30.0, 29.25}, false},
+                                                     RaceLap{{30.0, 32.5, 28.75}, true},
+                                                     RaceLap{{30.5, 29.75, 31.5}, false}}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- The automatic start ----
 
@@ -374,12 +448,38 @@
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+TEST_F(PmrSession, TheNextSessionsLapsCountFromOneWithTheirOwnSectors) {
+    send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
+    rollOff();
+    driveLap(1, {29.5, 31.0, 30.5}, 0.01);
+    drive(2, 0.2, 0.002, {});
+    ASSERT_EQ(sink.laps.size(), 1u);
+    expectSavedLap(0, 1, {29.5, 31.0, 30.5});
+    send(halvex::testing::pmrMarker());
+    ASSERT_FALSE(recorder.recordingActive());
+
+    now += 11s;
+    newSession();
+    rollOff();
+    ASSERT_TRUE(recorder.recordingActive());
+    const std::size_t before = sink.laps.size();
+    driveLap(1, {33.0, 30.25, 31.5}, 0.01);
+    drive(2, 0.2, 0.002, {});
+    ASSERT_EQ(sink.laps.size(), before + 1);
+    expectSavedLap(before, 1, {33.0, 30.25, 31.5});
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
 // ---- A pause, and the end of the session ----
 
-TEST_F(PmrSession, APauseRightAfterTheLineKeepsTheCompletedLapForTheStop) {
-    send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
-    rollOff();
-    driveLap(1, {30.0, 30.0, 30.0}, 0.01);
+// The parameter: the sectors of the lap completed just before the pause.
+class PmrPauseAtTheLine : public PmrSession, public ::testing::WithParamInterface<Sectors> {};
+
+TEST_P(PmrPauseAtTheLine, KeepsTheCompletedLapForTheStop) {
+    const Sectors& driven = GetParam();
+    send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
+    rollOff();
+    driveLap(1, driven, 0.01);
     // The game pauses as the car crosses the line: its participant datagrams
     // stand still and no car telemetry comes, so the recorder has not closed lap 1.
     for (int i = 0; i < 8; ++i) {
@@ -394,10 +494,10 @@
     ASSERT_FALSE(sink.stops.empty());
     const auto paused = sink.stops.back();
     EXPECT_EQ(paused.lapNumber, 1);
-    EXPECT_NEAR(paused.lapTime, 90.0, 1e-3);
-    EXPECT_EQ(paused.sectors, (Sectors{30.0, 30.0, 30.0}));
+    EXPECT_NEAR(paused.lapTime, lapTimeOf(driven), 1e-3);
+    EXPECT_EQ(paused.sectors, driven);
     EXPECT_EQ(paused.telemetry.lapNumber, 1);
-    EXPECT_NEAR(paused.telemetry.lapTime, 90.0, 1e-3);
+    EXPECT_NEAR(paused.telemetry.lapTime, lapTimeOf(driven), 1e-3);
     EXPECT_GT(sink.stopPackets.back(), 0u);
 
     // The user leaves the session from the pause menu.
@@ -405,37 +505,70 @@
     EXPECT_FALSE(recorder.recordingActive());
     ASSERT_FALSE(sink.stops.empty());
     EXPECT_EQ(sink.stops.back().lapNumber, 1);
-    EXPECT_NEAR(sink.stops.back().lapTime, 90.0, 1e-3);
-    EXPECT_EQ(sink.stops.back().sectors, (Sectors{30.0, 30.0, 30.0}));
-    EXPECT_TRUE(reporter->exceptions().empty());
-}
-
-TEST_F(PmrSession, TheFlagOnTheFirstLapSnapshotsItWithSectorThreeFromTheLapTime) {
+    EXPECT_NEAR(sink.stops.back().lapTime, lapTimeOf(driven), 1e-3);
+    EXPECT_EQ(sink.stops.back().sectors, driven);
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, PmrPauseAtTheLine,
+                         ::testing::Values(Sectors{30.0, 30.0, 30.0}, Sectors{31.25, 29.5, 30.75},
+                                           Sectors{28.5, 33.0, 32.25}));
+
+struct FlagCase {
+    const char* name;
+    float lapTime; // s, when the session ends
+    float sector1;
+    float sector2;
+    double sector3; // the rest of the lap time
+    const char* line;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PmrFlagOnTheFirstLap : public PmrSession, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PmrFlagOnTheFirstLap, SnapshotsItWithSectorThreeFromTheLapTime) {
+    const auto& c = GetParam();
+    const std::vector<float> given{c.sector1, c.sector2};
     send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
     rollOff();
     ASSERT_TRUE(recorder.recordingActive());
-    drivePart(1, 95.5, 0.01, 0.99, {31.0f, 32.0f});
-    // The session ends 95.5 s into the lap without a new lap.
-    drive(1, 95.5, 0.999, {31.0f, 32.0f}, /*finished=*/true);
+    drivePart(1, c.lapTime, 0.01, 0.99, given);
+    // The session ends `lapTime` s into the lap without a new lap.
+    drive(1, c.lapTime, 0.999, given, /*finished=*/true);
 
     EXPECT_FALSE(recorder.recordingActive());
     ASSERT_EQ(sink.stops.size(), 1u);
     EXPECT_EQ(sink.stops[0].lapNumber, 1);
-    EXPECT_NEAR(sink.stops[0].lapTime, 95.5, 1e-9);
-    EXPECT_EQ(sink.stops[0].sectors, (Sectors{31.0, 32.0, 32.5}));
+    EXPECT_NEAR(sink.stops[0].lapTime, c.lapTime, 1e-9);
+    EXPECT_EQ(sink.stops[0].sectors, (Sectors{c.sector1, c.sector2, c.sector3}));
     // The distance into the lap of the last frame driven.
     EXPECT_GT(sink.stops[0].distanceKm, 0.95 * kTrackM / 1000.0);
     EXPECT_LE(sink.stops[0].distanceKm, kTrackM / 1000.0);
     EXPECT_GT(sink.stopPackets[0], 0u);
-    EXPECT_TRUE(hasLine("[PMR SessionEnd] Snapshotted lap 1: time=95.500, sectors=[31.000, 32.000, 32.500]"));
-}
+    EXPECT_TRUE(hasLine(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laps, PmrFlagOnTheFirstLap,
+    ::testing::Values(
+        FlagCase{"third_sector_longest", 95.5f, 31.0f, 32.0f, 32.5,
+                 "[PMR SessionEnd] Snapshotted lap 1: time=95.500, sectors=[31.000, 32.000, 32.500]"},
+        FlagCase{"third_sector_shortest", 88.25f, 30.5f, 31.25f, 26.5,
+                 "[PMR SessionEnd] Snapshotted lap 1: time=88.250, sectors=[30.500, 31.250, 26.500]"},
+        FlagCase{"first_sector_longest", 98.0f, 36.5f, 31.75f, 29.75,
+                 "[PMR SessionEnd] Snapshotted lap 1: time=98.000, sectors=[36.500, 31.750, 29.750]"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PmrSession, TheFlagAfterASavedLapStopsWithoutASnapshot) {
     send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
     rollOff();
-    driveLap(1, {30.0, 30.0, 30.0}, 0.01);
+    driveLap(1, {29.5, 31.0, 29.5}, 0.01);
     drivePart(2, 90.0, 0.002, 0.45, {30.0f, 30.0f});
     ASSERT_EQ(sink.laps.size(), 1u);
+    expectSavedLap(0, 1, {29.5, 31.0, 29.5});
     drive(2, 40.5, 0.45, {30.0f}, /*finished=*/true);
 
     EXPECT_FALSE(recorder.recordingActive());
@@ -487,35 +620,55 @@
     driveLap(3, {30.5, 31.5, 29.0}, 0.02, {}, /*givesThird=*/false);
     drive(4, 0.2, 0.002, {});
     ASSERT_EQ(sink.laps.size(), 1u);
-    EXPECT_EQ(sink.laps[0].lap.lapNumber, 3);
-    ASSERT_EQ(sink.laps[0].sectors.size(), 3u);
-    EXPECT_NEAR(sink.laps[0].sectors[0], 30.5, 1e-3);
-    EXPECT_NEAR(sink.laps[0].sectors[1], 31.5, 1e-3);
-    EXPECT_NEAR(sink.laps[0].sectors[2], 29.0, 1e-3);
+    expectSavedLap(0, 3, {30.5, 31.5, 29.0});
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+TEST_F(PmrSession, WithAutomaticRecordingOffLapsAreShownButNotSaved) {
+    prefs.setAutoRecord(false);
+    send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
+    rollOff();
+    driveLap(1, {29.5, 31.0, 30.5}, 0.01);
+    drive(2, 0.2, 0.002, {});
+    expectSectors(sectors().displayedSectorTimes, {29.5, 31.0, 30.5});
+    driveLap(2, {31.25, 30.0, 29.25}, 0.02);
+    drive(3, 0.2, 0.002, {});
+    expectSectors(sectors().displayedSectorTimes, {31.25, 30.0, 29.25});
+
+    EXPECT_EQ(core.state().lap.completedLaps.size(), 2u);
+    EXPECT_FALSE(recorder.recordingActive());
+    EXPECT_TRUE(sink.laps.empty());
+    EXPECT_TRUE(sink.stops.empty());
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
 // ---- Joining a session on a later lap ----
 
-TEST_F(PmrSession, JoiningOnALaterLapCompletesNoLapNobodyDrove) {
+// The parameter: the lap the game is on when its first datagram comes.
+class PmrJoin : public PmrSession, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PmrJoin, OnALaterLapCompletesNoLapNobodyDrove) {
+    const std::int32_t joined = GetParam();
     prefs.setAutoRecord(false);
     send(halvex::testing::pmrRaceInfo({.trackLength = static_cast<float>(kTrackM)}));
-    drive(5, 40.0, 0.45, {30.0f});
-    drive(5, 40.1, 0.451, {30.0f});
-
-    EXPECT_EQ(core.state().lap.currentLapNumber, 5);
+    drive(joined, 40.0, 0.45, {30.0f});
+    drive(joined, 40.1, 0.451, {30.0f});
+
+    EXPECT_EQ(core.state().lap.currentLapNumber, joined);
     EXPECT_EQ(core.state().lap.completedLaps.size(), 0u);
     EXPECT_FALSE(sectors().sectorFreezeActive) << "no sectors held for a lap nobody drove";
     EXPECT_FALSE(sectors().deltaFrozen);
     EXPECT_FALSE(hasLine("[LapTelemetry] Added lap"));
 
-    // The rest of lap 5 is driven here: its end completes it.
-    drivePart(5, 90.0, 0.46, 0.999, {30.0f, 30.0f});
-    drive(6, 0.2, 0.002, {});
+    // The rest of the joined lap is driven here: its end completes it.
+    drivePart(joined, 90.0, 0.46, 0.999, {30.0f, 30.0f});
+    drive(joined + 1, 0.2, 0.002, {});
     ASSERT_EQ(core.state().lap.completedLaps.size(), 1u);
-    EXPECT_EQ(core.state().lap.completedLaps.summaries().front().lapNumber, 5);
-    EXPECT_TRUE(reporter->exceptions().empty());
-}
+    EXPECT_EQ(core.state().lap.completedLaps.summaries().front().lapNumber, joined);
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, PmrJoin, ::testing::Values(3, 5, 12));
 
 } // namespace
 } // namespace halvex::live
